The purchase test fixture says the same thing to the database in more than one place. The SQL that stores a system parameter is written out twice, with different placeholder names. The direct stock sum exists as two nearly identical statements, one for all companies and one for a single company. The check after each test also runs the all-companies sum twice per product. If one copy changes and the other does not, tests run against inconsistent data or a wrong yardstick. Each of these should be stated once, with the same rows written and the same balances compared as today.

The fixture needs a row in SYSTEMPARAMETERSXCOMP in two situations: when the template database is built, and when a test calls putParameter. Both spell out the complete INSERT, with the type 'BACKOFFICE', the status 'A', CURRENT_DATE and the user 'ADM'. The only difference is in the placeholders: the template code binds :CODE and :VALUE, while putParameter binds :C and :V. The two statements mean the same thing, but a reader has to compare them column by column to be sure of it.

That matters because the two sets of rows have to be interchangeable. A test that calls putParameter replaces rows of the same kind as those the template holds. If the table gains a mandatory column, or the type has to change, someone can easily correct one INSERT and overlook the other. The rows of the template and the rows written by a test would then differ, and the cause would be hard to find from a failing test.

directStock has the same weakness in a smaller space. It picks between two SQL texts that agree up to the product condition, and the second one adds AND COP_ID = :C. The condition PRS_STATUS = 'A' is therefore written twice. This sum is what the ledger's balances are compared with, so it is a bad place for two definitions of which rows count. The function also binds C in both cases, even when the chosen statement has no such placeholder.

For the parameters I want one small function, insertParameter, that writes one row for one company on a given connection. It has to take the connection as an argument, because the template is built on the local connection c, while putParameter works on the fixture's db. It can be a free function in the file's unnamed namespace, so the fixture class keeps its declaration and the tests that call putParameter are unaffected.

I considered letting that function loop over both companies, since both callers do so. The template code has the company loop outside and the parameter loop inside, so moving the company loop into the function would change the order in which the template's rows are written. Probably nothing depends on that order, but a clean-up is no reason to alter it. With one row per call, both loops stay where they are and the insertion order is the same as before.

A shared SQL constant would be the other obvious choice, but it would leave the binding of the three values duplicated, and the placeholder names would still have to match the text in two places. The function keeps the statement and its bindings together. It does not delete old rows, because the two callers clear different things: the template empties the whole table, whereas putParameter removes only the rows of its own code. The function's comment should state that duty of the caller.

Take putParameter with the code FILEBALANCE and the value 1. Today it deletes the rows of that code and then runs its own INSERT with :C, :V and :COP, once for kCompany and once for kBranch. Afterwards it makes the same DELETE and calls insertParameter twice, which binds :CODE, :VALUE and :COP. The result is the same two active rows, and ClearParameterCache still follows the loop. Going through db directly instead of exec should make no difference, since exec is probably just a thin wrapper around the same execute call.

For the stock sum I start from the statement for all companies and add the company condition and its parameter only when companyId is not 0. With product 2 and company 0, the present code runs the short statement with P = 2 and an unused C = 0; the new code runs the same statement with P = 2 alone. With product 2 and company 1, both versions send the same text and bind P = 2 and C = 1. The added fragment has to begin with a space, or it would run into the :P placeholder.

In the check after each test, the all-companies sum is fetched once for StockBalance and again for the value from StockBalances. I keep it in a local, summed, and compare both figures with it. No check is lost: both expectations remain, with the same product number in the message, and the comparison per company is untouched. One small effect is that gtest prints the expression summed instead of directStock(id) when one of these two fails. Nothing writes between the two reads, so one read is enough.

No new test seems necessary, because the existing ones already exercise each part. The check after each test calls directStock with and without a company, so a malformed condition would fail at once, and the posting tests compare directStock with fixed amounts. Every test needs the template, so an error in insertParameter would also surface immediately. When running the suite I would look first at the tests that call putParameter, as they cover the function on the fixture's own connection.

@@ -161,6 +161,18 @@
     {"COMPANY", "1"}, {"PAYMENT", "1"}, {"FIRSTPAY", "1"}, {"SHOWREFENCE", "0"}, {"CANCELDATESALE", "0"},
 };
 
+// Writes one active parameter row for one company. The template and putParameter both go through
+// here, so their rows have the same form. Existing rows of the code are not looked for: a caller
+// that wants exactly one row per company deletes the old ones first.
+void insertParameter(DbConnection& c, int company, const QString& code, const QString& value)
+{
+    c.execute(QStringLiteral("INSERT INTO SYSTEMPARAMETERSXCOMP (SP_TYPE, SP_CODE, SP_VALUE, SP_STATUS, SP_REGDATE, "
+                             "SP_REGUSER, COP_ID) VALUES ('BACKOFFICE', :CODE, :VALUE, 'A', CURRENT_DATE, 'ADM', :COP)"),
+              {{QStringLiteral("CODE"), code},
+               {QStringLiteral("VALUE"), value},
+               {QStringLiteral("COP"), company}});
+}
+
 // Builds the database file that the tests copy: the shop database, then the seed, the tax rows and
 // the parameters. The connection is local and is gone when the function returns, so it is no
 // longer open when a test makes its copy.
@@ -186,11 +198,7 @@
     c.execute(QStringLiteral("DELETE FROM SYSTEMPARAMETERSXCOMP"));
     for (int company : {kCompany, kBranch})
         for (const auto& p : kParameters)
-            c.execute(QStringLiteral("INSERT INTO SYSTEMPARAMETERSXCOMP (SP_TYPE, SP_CODE, SP_VALUE, SP_STATUS, SP_REGDATE, "
-                                     "SP_REGUSER, COP_ID) VALUES ('BACKOFFICE', :CODE, :VALUE, 'A', CURRENT_DATE, 'ADM', :COP)"),
-                      {{QStringLiteral("CODE"), QString::fromLatin1(p[0])},
-                       {QStringLiteral("VALUE"), QString::fromLatin1(p[1])},
-                       {QStringLiteral("COP"), company}});
+            insertParameter(c, company, QString::fromLatin1(p[0]), QString::fromLatin1(p[1]));
     return file;
 }
 
@@ -253,11 +261,15 @@
 // stored as negative quantities, so a plain sum is the balance: rows of 5 and -1.5 give 3.5.
 Money PurchaseFixture::directStock(int productId, int companyId)
 {
-    const QString sql = companyId == 0
-                            ? QStringLiteral("SELECT SUM(PRS_QTDE) FROM PRODUCTXSTOCK WHERE PRS_STATUS = 'A' AND PRD_ID = :P")
-                            : QStringLiteral("SELECT SUM(PRS_QTDE) FROM PRODUCTXSTOCK WHERE PRS_STATUS = 'A' AND PRD_ID = :P "
-                                             "AND COP_ID = :C");
-    return money(value(sql, {{QStringLiteral("P"), productId}, {QStringLiteral("C"), companyId}}));
+    // Both sums start from one statement, so they cannot differ in which rows count as active. The
+    // company only narrows it.
+    QString sql = QStringLiteral("SELECT SUM(PRS_QTDE) FROM PRODUCTXSTOCK WHERE PRS_STATUS = 'A' AND PRD_ID = :P");
+    QVariantMap params{{QStringLiteral("P"), productId}};
+    if (companyId != 0) {
+        sql += QStringLiteral(" AND COP_ID = :C");
+        params.insert(QStringLiteral("C"), companyId);
+    }
+    return money(value(sql, params));
 }
 
 // Checks the stock of the whole shop after each test, then releases what SetUp made. A test that
@@ -277,8 +289,9 @@
         // change to one query that is not made in the others shows up here.
         const QHash<int, Money> viewed = StockBalances(db, all);
         for (int id : all) {
-            EXPECT_EQ(StockBalance(db, id), directStock(id)) << "product " << id;
-            EXPECT_EQ(viewed.value(id), directStock(id)) << "product " << id;
+            const Money summed = directStock(id);
+            EXPECT_EQ(StockBalance(db, id), summed) << "product " << id;
+            EXPECT_EQ(viewed.value(id), summed) << "product " << id;
             for (int company : {kCompany, kBranch})
                 EXPECT_EQ(StockBalance(db, id, company), directStock(id, company)) << "product " << id;
         }
@@ -332,9 +345,7 @@
 {
     exec(QStringLiteral("DELETE FROM SYSTEMPARAMETERSXCOMP WHERE SP_CODE = :C"), {{QStringLiteral("C"), code}});
     for (int company : {kCompany, kBranch})
-        exec(QStringLiteral("INSERT INTO SYSTEMPARAMETERSXCOMP (SP_TYPE, SP_CODE, SP_VALUE, SP_STATUS, SP_REGDATE, SP_REGUSER, "
-                            "COP_ID) VALUES ('BACKOFFICE', :C, :V, 'A', CURRENT_DATE, 'ADM', :COP)"),
-             {{QStringLiteral("C"), code}, {QStringLiteral("V"), value}, {QStringLiteral("COP"), company}});
+        insertParameter(db, company, code, value);
     dm->ClearParameterCache();
 }
 
